The settings tests leave much of what the settings header promises unchecked. A login written back is compared only through the Server and Title that the reader returns, so a lost line from another section goes unnoticed. Files without a login or without an [ODBC] section are barely tried, and neither the default settings text, the demo settings nor the database path has a test. Please cover these, along with a login written into a GBK file, a refused write with one sound value, and the port limits of Server. Operators edit this file by hand, so damage matters.

The part of this test file that matters most is the login write-back, because it is the one place where the program changes a file that people also maintain by hand. The present loop writes a file, reads it with ReadIniSettings, calls WriteIniValues for UID and PWD, reads again and compares. UID and PWD must be the new ones, and Server and Title must equal the old ones. Everything else in the file is left out of the comparison.

That gap is real for the files already in the loop. The second file has an [ODBC] section, an [Other] section with UID=x and a lower-case [odbc] section, but no Server and no Title. For it, the two comparisons of old and new values set an empty string against an empty string. If a write dropped the [Other] section completely, the test would still pass, although settings.h promises that every other line is kept.

I therefore want a check on the lines themselves. Comparing the whole file byte for byte is too strict, because I would have to decide in the test where a new key goes and how it is spelled, and the header promises neither. Comparing the lines that are not the login is the right level. A small helper, OtherLines, returns them in order, and the loop expects the same list before and after the write.

The helper has to know which section it is in, since UID=x under [Other] must be kept while UID=a under [ODBC] is replaced. It follows the section lines without regard to case, and it drops a uid or pwd key only inside [ODBC]. For the second file it returns [ODBC], [Other], UID=x and [odbc]. Under the new check, a write that loses UID=x leaves three entries instead of four and fails, where the present checks pass.

Two details are deliberately left loose. The helper trims each line, so a carriage return at the end does not count, and it skips blank lines, because a writer may reasonably put one in front of a new section. Neither is something the header makes a statement about. A lost comment, a changed value or a changed order still shows up, and those are the kinds of damage that an operator would notice.

The header also says that missing keys and a missing section are added. Of the present three files, only the last has no UID, and all three have an [ODBC] section. I add four layouts. One is a file with just a comment, and one has only an [Other] section and no final newline. The third is an [ODBC] section that ends without a newline, and the fourth is an [ODBC] section followed by [Other], which has a PWD of its own.

The last of these is the most instructive. For "[ODBC]\nServer=db:5432/qf\n[Other]\nPWD=x\n", a careless writer could append the login at the end of the file, where it would belong to [Other], or could overwrite PWD=x there. In the first case ReadIniSettings would not find the new UID, and in the second OtherLines would no longer contain PWD=x. The two layouts without a final newline guard against a new line being glued to the last old one.

When the section is missing, the write legitimately adds one line that is not a login key, namely the section line. The loop allows for this by removing a single [ODBC] entry from the new list, and only when the old list had none. The allowance is therefore confined to the two files that need it. In the other five an additional section line is a difference and makes the comparison fail.

The same loop is a cheap place to write a second time. After the first login is in the file, I write another UID alone and expect the new UID, the password from the first write and the same other lines. This covers the ordinary situation of an operator logging in under another name, where the keys to be replaced are those the program itself has put there.

The refusal check has a narrower gap. It passes a single UID with a line break and compares the raw bytes, but it never passes a sound value together with a broken one. A writer that handled the pairs one after another could store the first before it rejected the second. With "[ODBC]\nUID=qf\n" as the content, I pass UID other followed by a broken PWD, and expect false and the same bytes again. The header states that the file is unchanged in that case.

The encoding matters for writing as well as reading. The read test already produces one UTF-8 file and one GB18030 file with the same text, so I let its loop write a UID into each and read the title and password again. I do not assert which encoding the file has afterwards, because the header does not say. Whether the writer keeps GBK or converts to UTF-8, the title must read back as it did before.

Three functions declared in settings.h get tests of their own. The text from defaultIniText, stored and read back, must name the database file that it was given, have a title and leave Server empty, since an empty Server means the embedded database. DemoSettings must add its suffix to the title, clear Server and iniPath, keep TimeOut and lead to the demo file. databaseFilePath resolves data/qf.db against /opt/qf to /opt/qf/data/qf.db, and leaves an absolute Logo as it is. I do not assert the password in the default text, because the header is less definite about how it reads back.

For parseServer, the present table rejects 99999, which says little about where the limit lies. I add 65535 as accepted, 65536 as rejected, and a port that is a word as rejected. I leave out port 0 and an empty database name, because neither the header nor the existing cases settle them, and a test should not fix behaviour that nobody has stated.

With this many files to prepare, the repeated open, write and close would drown the cases. It also ignores the result of write, so a short write would surface later as a puzzling mismatch. PutFile returns false unless all bytes are written and flushed, and FileBytes reports a failure when a file cannot be read. The existing file tests move to these helpers with the same contents. The comment at the top says that an accepted write is judged only through the reader, which is no longer true, so it changes too.

@@ -1,8 +1,9 @@
 /*
- * Tests the INI settings reader and writer, the INI password encoding, the Server parser, where
- * the log file goes, the company logo decoder and operator password hashing. Each file test writes
- * into a QTemporaryDir that is removed when the test ends. A write is judged only by what
- * ReadIniSettings returns afterwards, and by the raw bytes when the write must be refused.
+ * Tests the INI settings reader and writer, the default and demo settings, the INI password
+ * encoding, the Server parser, where the database and the log file lie, the company logo decoder
+ * and operator password hashing. Each file test writes into a QTemporaryDir that is removed when
+ * the test ends. A write is judged by what ReadIniSettings returns afterwards and, where the layout
+ * of the file matters, by the lines beside the login; by the raw bytes when it must be refused.
  */
 #include "app/companyinfo.h"
 #include "app/inipassword.h"
@@ -17,6 +18,46 @@
 #include <gtest/gtest.h>
 
 using namespace qf;
+
+namespace {
+
+// Makes the bytes the whole content of the file; false when not all of them are written.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The raw content of the file; the test fails when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The lines a login write must keep, in file order: all but the UID and PWD keys of [ODBC]
+// sections. Line ends and blank lines do not count.
+QList<QByteArray> OtherLines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    bool odbc = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            odbc = line.toLower() == "[odbc]";
+        const QByteArray key = line.split('=').first().trimmed().toLower();
+        const bool login = odbc && (key == "uid" || key == "pwd");
+        if (!line.isEmpty() && !login)
+            lines.append(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(IniPassword, DecodeUndoesEncode)
 {
@@ -41,19 +82,14 @@
     const QString text = QStringLiteral("[Other]\nTitle=wrong\n[ODBC]\nTitle=晴枫进销存\nLogo=data.db\nTimeOut=30\n"
                                         "PWD=") + EncodeIniPassword(QStringLiteral("secret")) + QStringLiteral("\nServer=db.local:5433/qf\n");
     const QString utf8Path = dir.filePath(QStringLiteral("u.ini"));
-    QFile u(utf8Path);
-    ASSERT_TRUE(u.open(QIODevice::WriteOnly));
-    u.write(text.toUtf8());
-    u.close();
+    ASSERT_TRUE(PutFile(utf8Path, text.toUtf8()));
     const QString gbkPath = dir.filePath(QStringLiteral("g.ini"));
-    QFile g(gbkPath);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     // GB18030 covers GBK. The ASSERT stops the test if this Qt build has no such codec, because
     // the second file would otherwise be written wrongly.
     QStringEncoder gbk("GB18030");
     ASSERT_TRUE(gbk.isValid());
-    g.write(gbk(text));
-    g.close();
+    const QByteArray gbkText = gbk(text);
+    ASSERT_TRUE(PutFile(gbkPath, gbkText));
     // Both files hold the same text and must read back identically.
     for (const QString& path : {utf8Path, gbkPath}) {
         const IniSettings s = ReadIniSettings(path);
@@ -64,6 +100,13 @@
         EXPECT_EQ(s.TimeOut, QStringLiteral("30"));
         // The file sets no UID, so UID reads back as empty.
         EXPECT_TRUE(s.UID.isEmpty());
+        // A login written into either file leaves the other values readable, the Chinese title
+        // included.
+        ASSERT_TRUE(WriteIniValues(path, {{QStringLiteral("UID"), QStringLiteral("clerk")}}));
+        const IniSettings now = ReadIniSettings(path);
+        EXPECT_EQ(now.UID, QStringLiteral("clerk"));
+        EXPECT_EQ(now.Title, s.Title);
+        EXPECT_EQ(now.PWD, s.PWD);
     }
     // A missing file is not an error: found is false and every field is empty.
     const IniSettings missing = ReadIniSettings(dir.filePath(QStringLiteral("none.ini")));
@@ -79,20 +122,25 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("SystemSet.INI"));
-    // The three files test these layouts: UID set twice in one section; a second, lower-case
+    const QByteArray section = "[ODBC]";
+    // The first four files hold no login to replace: only a comment; only another section, without
+    // a final newline; an [ODBC] section without a final newline; and an [ODBC] section followed
+    // by another one whose PWD must not count.
+    // The last three test these layouts: UID set twice in one section; a second, lower-case
     // [odbc] section with spaces around '=' and an [Other] UID that must not count; and a
     // commented-out UID with CRLF line ends and no UID at all.
     const QByteArray files[] = {
+        "; settings\n",
+        "[Other]\nUID=x",
+        "[ODBC]\nServer=db:5432/qf",
+        "[ODBC]\nServer=db:5432/qf\n[Other]\nPWD=x\n",
         "[ODBC]\nUID=\nServer=db:5432/qf\nUID=\n",
         "[ODBC]\nUID=a\n[Other]\nUID=x\n[odbc]\nuid = b\nPWD=QQ\n",
         "; UID=comment\n[ODBC]\r\nTitle=晴枫\r\n",
     };
     for (const QByteArray& before : files) {
         SCOPED_TRACE(before.toStdString());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(before);
-        f.close();
+        ASSERT_TRUE(PutFile(path, before));
         // The settings are read before the write so that Server and Title can be compared
         // afterwards; only UID and PWD may change.
         const IniSettings old = ReadIniSettings(path);
@@ -104,21 +152,36 @@
         EXPECT_EQ(now.PWD, QStringLiteral("密码"));
         EXPECT_EQ(now.Server, old.Server);
         EXPECT_EQ(now.Title, old.Title);
+        // The other lines are the same in the same order. Only a file that had no [ODBC] section
+        // may gain one line, the section itself.
+        const QList<QByteArray> kept = OtherLines(before);
+        QList<QByteArray> lines = OtherLines(FileBytes(path));
+        if (!kept.contains(section))
+            EXPECT_TRUE(lines.removeOne(section));
+        EXPECT_EQ(lines, kept);
+
+        // A second login replaces the first; the password, not named this time, stays.
+        ASSERT_TRUE(WriteIniValues(path, {{QStringLiteral("UID"), QStringLiteral("second")}}));
+        const IniSettings again = ReadIniSettings(path);
+        EXPECT_EQ(again.UID, QStringLiteral("second"));
+        EXPECT_EQ(again.PWD, now.PWD);
+        lines = OtherLines(FileBytes(path));
+        if (!kept.contains(section))
+            EXPECT_TRUE(lines.removeOne(section));
+        EXPECT_EQ(lines, kept);
     }
 
     const QByteArray before = "[ODBC]\nUID=qf\n";
     // A newline, or a bare carriage return, would put a second [ODBC] Server line into the file.
     // WriteIniValues must return false and leave the bytes exactly as before.
-    for (const QString& uid : {QStringLiteral("x\n[ODBC]\nServer=evil:1/db"), QStringLiteral("x\rServer=evil:1/db")}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(before);
-        f.close();
-        EXPECT_FALSE(WriteIniValues(path, {{QStringLiteral("UID"), uid}}));
-        // The same QFile is reopened read-only so the raw bytes can be compared.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before);
-        f.close();
+    for (const QString& broken : {QStringLiteral("x\n[ODBC]\nServer=evil:1/db"), QStringLiteral("x\rServer=evil:1/db")}) {
+        ASSERT_TRUE(PutFile(path, before));
+        EXPECT_FALSE(WriteIniValues(path, {{QStringLiteral("UID"), broken}}));
+        EXPECT_EQ(FileBytes(path), before);
+        // A sound value ahead of the broken one is not written either.
+        EXPECT_FALSE(WriteIniValues(path, {{QStringLiteral("UID"), QStringLiteral("other")},
+                                           {QStringLiteral("PWD"), broken}}));
+        EXPECT_EQ(FileBytes(path), before);
     }
 }
 
@@ -137,6 +200,10 @@
         {"127.0.0.1/qingfeng", true, "127.0.0.1", 5432, "qingfeng"},
         {"host:/qf", false, "", 0, ""},
         {"host:99999/qf", false, "", 0, ""},
+        // The highest port there is, the first number above it, and a port that is no number.
+        {"host:65535/qf", true, "host", 65535, "qf"},
+        {"host:65536/qf", false, "", 0, ""},
+        {"host:port/qf", false, "", 0, ""},
         {"hostonly", false, "", 0, ""},
         {"/qf", false, "", 0, ""},
     };
@@ -149,6 +216,49 @@
             EXPECT_EQ(t.database, QLatin1String(c.db));
         }
     }
+}
+
+TEST(IniSettingsFile, TheDefaultTextNamesTheEmbeddedDatabase)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(kIniFileName));
+    const QString file = QString::fromLatin1(kDefaultDatabaseFile);
+    ASSERT_TRUE(PutFile(path, defaultIniText(file)));
+    const IniSettings s = ReadIniSettings(path);
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.Logo, file);
+    EXPECT_FALSE(s.Title.isEmpty());
+    // No Server: the embedded database is used.
+    EXPECT_TRUE(s.Server.isEmpty());
+}
+
+TEST(IniSettingsFile, LogoNamesTheDatabaseFile)
+{
+    // A relative Logo starts at the program directory; an absolute one is taken as it stands.
+    IniSettings s;
+    s.Logo = QStringLiteral("data/qf.db");
+    EXPECT_EQ(databaseFilePath(s, QStringLiteral("/opt/qf")), QStringLiteral("/opt/qf/data/qf.db"));
+    s.Logo = QStringLiteral("/srv/shared/qf.db");
+    EXPECT_EQ(databaseFilePath(s, QStringLiteral("/opt/qf")), QStringLiteral("/srv/shared/qf.db"));
+}
+
+TEST(IniSettingsFile, DemoSettingsLeadToTheDemoDatabaseOnly)
+{
+    // The configured settings name a PostgreSQL server; the demo must not reach it, nor have a
+    // settings file to write back to.
+    IniSettings configured;
+    configured.Title = QStringLiteral("Shop");
+    configured.Server = QStringLiteral("db.local:5433/qf");
+    configured.Logo = QStringLiteral("data/qf.db");
+    configured.TimeOut = QStringLiteral("30");
+    configured.iniPath = QStringLiteral("/opt/qf/SystemSet.INI");
+    const QString file = QStringLiteral("/srv/demo/demo.db");
+    const IniSettings demo = DemoSettings(configured, file);
+    EXPECT_EQ(demo.Title, QStringLiteral("Shop - 演示数据"));
+    EXPECT_TRUE(demo.Server.isEmpty());
+    EXPECT_TRUE(demo.iniPath.isEmpty());
+    EXPECT_EQ(demo.TimeOut, configured.TimeOut);
+    EXPECT_EQ(databaseFilePath(demo, QStringLiteral("/opt/qf")), file);
 }
 
 TEST(IniSettingsFile, TheLogFileLiesBesideTheDatabaseOrBesideTheSettings)
